PageStreamReader stores every byte it parses twice. Pushed bytes first go into a queue, and next() then copies them in 64 KB slices into a second buffer, which is the one the parser reads. Each buffer has its own offsets and its own way of discarding old bytes, so the input handling is harder to follow than it needs to be. Keep unread input in one place and copy each pushed byte in only once. Pages, skipped items, errors with their byte offsets, buffered() and received() must stay as they are, and the cost of discarding read bytes must stay linear in the stream length.

The reader currently has two stores for the same input. push() appends to pending_, and next() calls feedSlice() when the parser runs out of bytes. feedSlice() copies up to kPushSlice bytes, which is 64 * 1024, from pending_ into window_. Only window_ is parsed, so each byte that gets parsed has been copied once by push() and once more by feedSlice().

The second store also brings a second set of positions. pendingFrom_ is an index into pending_, while base_, end_ and pos_ are offsets in the whole stream. buffered() has to add two differences to say how much is unread, and atFinalEnd() has to check both closed_ and pendingFrom_ to know that no more bytes will come. Anyone who changes the input side has to keep both sets consistent.

Discarding is duplicated too. feedSlice() erases the read part of window_ on every slice, and it compacts pending_ under a separate rule: more than one slice fed, and more than half of pending_ fed. These are two answers to the same question, namely when it is worth moving the unread bytes to the front of a vector.

As an example, take a single push of 307200 bytes that the parser reads to the end. pending_ receives all 307200 bytes. After the third slice pendingFrom_ is 196608, and twice that exceeds 307200, so the remaining 110592 bytes are shifted to the front of pending_. All 307200 bytes are also copied into window_, 65536 at a time with a last slice of 45056. With one store, the push copies 307200 bytes, and next() neither copies nor shifts any input in order to feed the parser.

I make window_ the only store. push() appends to it directly and advances end_ by the number of bytes, so the parser sees everything that has been accepted. The positions keep their meaning: window_[0] is still stream byte base_, pos_ is where the next item starts, and end_ is one past the last byte. byte() and text() index relative to base_ and need no new logic, and error offsets, being stream offsets, do not depend on how the bytes are stored.

I considered the opposite choice, keeping pending_ and dropping window_. It leads to the same single vector, but the parsing code would have to move to a different base and a different name. Keeping window_ leaves the positions that the parser already uses, and it confines the work to the feeding side.

Another option is to let the parser read the caller's span without a copy. That fails for a stream that arrives in pieces, because an item or a block can start in one push and end in a later one, and the caller's memory need not live that long. One owned copy is the minimum that the push interface allows.

The remaining question is when to discard bytes that have been read. Erasing the front on every push would be simple, but it is costly when a caller builds up a backlog and takes one page between small pushes, because each push would then shift the whole backlog. Never erasing would keep the entire stream in memory. So I erase only when the read part is at least as long as the unread part.

That rule keeps the work linear. An erase shifts the unread bytes, and there are never more of those than the bytes it drops. Each stream byte is dropped once, so the total number of shifted bytes cannot exceed the stream length, whatever the mix of push() and next() calls. The price is that some read bytes stay for a while, but after the check there are always fewer of them than unread ones, or none at all.

Two cases show the rule. Suppose 65536 bytes are pushed and the parser stops with 20000 of them unread. At the next push the read part is 45536 bytes, which is more than 20000, so the erase shifts 20000 bytes and base_ moves to 45536. Now suppose 300000 bytes are pushed and one page comes out at pos_ 100000. The read part is then shorter than the 200000 unread bytes, so nothing moves and a further push simply appends.

I do the discarding in push() rather than in next(). Erasing from a vector does not give its capacity back, so an erase without an append gains nothing; it pays off just before new bytes need room. It also means that views from text() stay valid for the whole of a next() call, and the comment there should name push() as the call that makes them invalid. A large push leaves window_ with a large capacity afterwards, which pending_ does today as well.

With a single store, the end of input becomes simpler. In next(), a need for more bytes means that everything accepted has already been looked at, so the result is std::nullopt while the stream is open and atStreamEnd() once it is closed. atFinalEnd() reduces to closed_. I keep it as a named function because its callers ask a question about the data, and the name explains the answer better than the flag does.

buffered() becomes end_ - pos_, which equals the old sum because the part of pending_ from pendingFrom_ on only ever held bytes that lie after the window. This matters outside the reader, since the job decoder returns reader_.buffered() as its backlog. Right after the 307200-byte push both forms give 307200, and once everything is read both give 0. Bytes pushed after an error are still counted in received_ and dropped before they reach the window, so they do not show up in buffered(). kPushSlice stays as the size in which readPageStream pushes its buffer, so its comment has to say that instead of describing feedSlice().

A test should pin down that the way bytes arrive does not matter: the same stream pushed whole, in 64 KB pieces and one byte at a time should give equal pages, skipped items and error offsets. It should include a block that straddles two pushes, a truncated last item, and a backlog where one page is taken between pushes, with buffered() checked at each step. The last case matters most, because it exercises both outcomes of the discard rule while base_ is no longer 0.

@@ -1,6 +1,6 @@
 /*
- * Reads a printer page stream piece by piece and rebuilds its pages. Pushed bytes wait in
- * pending_, and feedSlice moves them into window_ up to 64 KB at a time; readToken and readBlock
+ * Reads a printer page stream piece by piece and rebuilds its pages. push appends the bytes to
+ * window_, where dropReadBytes makes room by discarding what was read; readToken and readBlock
  * cut one text item or counted block at pos_. handle passes each item to an on* handler by its
  * key. The handler checks that the NET. prefix matches the rest of the stream and that the item
  * comes in the right Stage order, records the item's bytes, fills page_, and appends block
@@ -31,8 +31,8 @@
 constexpr std::size_t kMaxTextItem = 256;
 // How far notAnItem scans for the ';' that ends an opaque command it passes over.
 constexpr std::size_t kMaxSkippedItem = 4096;
-// Pushed bytes are fed to the parser in slices of this size, so that what it holds besides
-// the unread input stays small.
+// readPageStream pushes its buffer in slices of this size and takes the pages after each one, so
+// that the reader's own copy of the input stays small.
 constexpr std::size_t kPushSlice = 64 * 1024;
 
 // Where the page object stands after its latest item.
@@ -99,8 +99,11 @@
             received_ += bytes.size();
             return;
         }
-        // pending_ grows here until next() moves it into the window slice by slice.
-        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        // The only copy of the input: the parser reads the bytes where they are put here. Room is
+        // made first, so that the window often takes the new bytes without growing.
+        dropReadBytes();
+        window_.insert(window_.end(), bytes.begin(), bytes.end());
+        end_ += bytes.size();
         received_ += bytes.size();
     }
 
@@ -121,9 +124,8 @@
             Got got = stepOnce();
             if (got == Got::Item) continue;
             if (got == Got::Failed) continue;  // the error is handled at the top
-            // More bytes are needed: take the next slice of what was pushed, if any.
-            if (feedSlice()) continue;
-            // Not closed yet, so the caller may push more bytes and call again.
+            // More bytes are needed, and all that was pushed is in the window already. While the
+            // stream is not closed, the caller may push more bytes and call again.
             if (!closed_) return std::nullopt;
             return atStreamEnd();
         }
@@ -134,38 +136,23 @@
     // True while the finished page sits in page_ waiting for a possible EvenPage item.
     bool pageWaiting() const { return stage_ == Stage::AfterEndOfPage; }
     const std::optional<ReadError>& error() const { return result_.error; }
-    // Window bytes from pos_ on, plus pushed bytes that have not been moved into the window yet.
-    std::size_t buffered() const { return (end_ - pos_) + (pending_.size() - pendingFrom_); }
+    // Window bytes from pos_ on, which is all that was taken in and not read yet.
+    std::size_t buffered() const { return end_ - pos_; }
     std::size_t received() const { return received_; }
 
 private:
-    // Moves up to one slice of pushed bytes behind the parser's window, dropping what the
-    // parser has read already. false when nothing was pushed.
-    bool feedSlice() {
-        // Everything pushed has been fed: reset so the next push starts at index 0.
-        if (pendingFrom_ >= pending_.size()) {
-            pending_.clear();
-            pendingFrom_ = 0;
-            return false;
-        }
-        // Drops the window bytes already read. This runs only after the parser asked for more
-        // bytes, so an unfinished item at pos_ stays in the window. base_ moves so that stream
+    // Drops the window bytes before pos_, but only once they are at least as many as the unread
+    // ones. An erase then never moves more bytes than it drops, so all moves together stay within
+    // the length of the stream, however push() and next() calls are mixed.
+    // Example: with 45536 bytes read and 20000 unread, the 20000 move to the front; with 100000
+    // read and 200000 unread, nothing moves yet.
+    void dropReadBytes() {
+        const std::size_t read = pos_ - base_;
+        if (read == 0 || read < end_ - pos_) return;
+        // An unfinished item starts at pos_ and stays in the window. base_ moves so that stream
         // offsets stay valid.
-        window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(pos_ - base_));
+        window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(read));
         base_ = pos_;
-        const std::size_t take = std::min(kPushSlice, pending_.size() - pendingFrom_);
-        const auto from = pending_.begin() + static_cast<std::ptrdiff_t>(pendingFrom_);
-        window_.insert(window_.end(), from, from + static_cast<std::ptrdiff_t>(take));
-        pendingFrom_ += take;
-        end_ += take;
-        // Compacts pending_ only once more than one slice and more than half of it has been fed.
-        // Example: with 307200 bytes pending, the erase happens after the third slice, when 196608
-        // * 2 > 307200.
-        if (pendingFrom_ > kPushSlice && pendingFrom_ * 2 > pending_.size()) {
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingFrom_));
-            pendingFrom_ = 0;
-        }
-        return true;
     }
 
     // Moves the finished page out of page_; onOrigin resets page_ before it is used again.
@@ -198,15 +185,15 @@
     // `at` must lie in [base_, end_); every caller checks against end_ first.
     std::uint8_t byte(std::size_t at) const { return window_[at - base_]; }
 
-    // A view into window_ that the next feedSlice makes invalid, so callers copy it into a
+    // A view into window_ that the next push makes invalid, so callers copy it into a
     // std::string before keeping it.
     std::string_view text(std::size_t from, std::size_t to) const {
         return {reinterpret_cast<const char*>(window_.data()) + (from - base_), to - from};
     }
 
-    // No byte will come after the window any more: the stream is closed and every pushed
-    // byte is behind the parser.
-    bool atFinalEnd() const { return closed_ && pendingFrom_ >= pending_.size(); }
+    // No byte will come after the window any more. push puts the bytes into the window at
+    // once, so this depends only on the stream being closed.
+    bool atFinalEnd() const { return closed_; }
 
     // Reads the item at pos_ without judging its key.
     Got readToken(Token& t) {
@@ -551,7 +538,7 @@
         }
         record(t);
         plane->blocks.push_back({t.offset, t.payloadOffset, t.count});
-        // The payload is copied while it is still in the window; feedSlice may drop it later.
+        // The payload is copied while it is still in the window; a later push may drop it.
         const auto from = window_.begin() + static_cast<std::ptrdiff_t>(t.payloadOffset - base_);
         plane->jbig.insert(plane->jbig.end(), from, from + t.count);
         if (!red) stage_ = Stage::BlackBlocks;
@@ -649,12 +636,9 @@
     // Only its error is set; pages are handed out through next().
     ReadResult result_;                  // only its error is used
     std::vector<Item> skipped_;
-    // Bytes pushed and not yet moved behind the parser.
-    std::vector<std::uint8_t> pending_;
-    // Index of the first byte in pending_ not yet moved into the window.
-    std::size_t pendingFrom_ = 0;
-    // The parser's window on the stream: window_[0] is stream byte base_, end_ is one past
-    // its last byte, pos_ where the next item starts.
+    // The parser's window on the stream, and the only store of pushed bytes: window_[0] is
+    // stream byte base_, end_ is one past its last byte, pos_ where the next item starts. The
+    // bytes before pos_ are read and stay until dropReadBytes discards them.
     std::vector<std::uint8_t> window_;
     std::size_t base_ = 0;
     std::size_t end_ = 0;
